When the tail PDF is made, the temporary document is set up, published and closed through whatever document the host reports as active at each moment. If another document is active by the publish or the final close, the tail file gets the wrong content, and that other document, possibly the user's drawing, is closed without being saved. Setting the unit and origin, publishing and closing should always act on the temporary document itself, on success as on failure. In the normal case the tail PDF stays the same, and the first failure is still the one reported.

The tail PDF is made in a document that exists only for that purpose. `application.CreateDocument(options)` returns a reference to it, and the present code stores that reference in `strip`. It then hardly uses it: the comment says that every step reaches the new document as the active one and that the reference is kept only for closing after a failure. `SetUnit`, `SetOriginX`, `SetOriginY`, `PublishToPdf` and the closing `Close` on the success path all go through `application.GetActiveDocument()`.

That works as long as the active document is still the strip at every one of those calls. The host makes a new document active when it creates it, so the assumption holds at the start. Between creation and the final close, however, the code calls `OnAddMarkCircle` and `ApplyPdfOptions`, and the host does its own work inside each call. If the active document changes anywhere in that stretch, the remaining calls silently go to a different document, and nothing checks for it.

The final close has the worst consequence. The host's `Close` on a document closes it unsaved. If the user's drawing is the active document at that moment, the drawing is discarded without a question and the strip stays open. The failure path already does the right thing, because it calls `strip->Close()`. So the success path is the more dangerous of the two, although the safe reference is available in the same function.

A concrete case shows the difference. Say the user's drawing is A, the temporary document is S, and A becomes active again just after `ApplyPdfOptions` returns. Under the present lines, `PublishToPdf` writes A's content to the tail path, `Close` closes A with its unsaved changes, and S is left open. With the calls bound to S, the tail path receives S, S is closed, and A remains open. When S stays active throughout, both versions make the same settings and publish the same document: for a width of 8 inches and a `TOP_BLANK` of 0.5 inch, the origin is set to -4 and -0.5 either way.

The smallest remedy would be to replace each `GetActiveDocument()` with `strip` and leave the nested `try` in place. That fixes the target, but it keeps the ownership rule spread over a normal close, a catch-all handler and an inner handler that ignores a second failure. The rule is really one sentence: this function opened the document, so it closes it. I prefer to state that once, in a small class in the unnamed namespace, `TailDocument`, which holds the reference and closes the document in its destructor if nobody has closed it yet.

The class offers only what the tail needs: `PlaceOrigin` for the unit and the two origin coordinates, `Publish` for the output path, and `Close`. I do not expose the underlying document, because a caller that closed it directly would bypass the flag the destructor depends on. Copying is deleted for the same reason, since two owners would both try to close one document. The creation options stay in `PublishTailPdf`, where they are already set, and the constructor just takes the document that comes out of them.

A null document from `CreateDocument` needs care. Today it raises `E_POINTER` before the `try`, so no cleanup is attempted. Doing the check in the constructor keeps that: an exception leaving the constructor body means the destructor never runs, so there is no close on a null reference. The member itself is still released normally.

An explicit `Close` remains necessary on the success path, because a failure to close should still reach the caller, and a destructor cannot report it. I set the closed flag only after the host's call returns. If that call fails, the destructor tries once more during unwinding and the first error propagates, which matches the present sequence, where the failed close enters the handler and `strip->Close()` is attempted again.

There is one small difference in the cleanup. The inner handler now catches only `_com_error`, so an exception of another type from the second close would replace the original. A destructor must not let anything escape during unwinding, or the program terminates, so it has to catch everything. This also serves the intent better, since the first failure is then always the one reported. Taking `PublishToPdf` failing as an example, the temporary document is closed and the publish error leaves the function, both today and afterwards.

`OnAddMarkCircle` and `ApplyPdfOptions` take the plug-in object and not a document, so they continue to work on the active document. That is why they run right after the origin is placed, in the same order as now, and why the comment at the top of the file has to be more precise: the reliance on the active document narrows to drawing the marks and applying the PDF settings. Changing their parameters would affect the other commands that use them, and it is not needed to protect the publish and the close.

A useful test has a fake host switch the active document back to the user's drawing while the PDF settings are being applied. It should check that the tail path was published from the temporary document, that this document was closed, and that the drawing is still open. A second test should make `PublishToPdf` fail and check that the temporary document is closed and the publish error arrives unchanged. A third should make the explicit close fail once and check that closing is attempted again and that the first error is reported.

@@ -3,9 +3,12 @@
  * PDF made in a temporary document. Each path helper returns null once its result reaches
  * kPdfPathUnits, so a name that comes back fits the dialog's buffer together with its NUL.
  * OnSavePdfFile lets the edition's rules name the file and say what runs after the publish.
- * PublishTailPdf relies on its new document becoming the active one.
+ * PublishTailPdf sets up, publishes and closes the very document it created, whichever is active;
+ * only drawing the marks and applying the PDF settings rely on that document being the active one.
  */
 #include "output/save_pdf_file.h"
+
+#include <utility>
 
 #include "output/mark_list.h"
 #include "output/publish_pdf.h"
@@ -23,6 +26,46 @@
 constexpr LONG kTailDocumentOption = 1;
 constexpr double kTailResolution = 300.0;
 constexpr LONG kTailUnit = 9;
+
+// The temporary document of the tail PDF, owned from its creation until it is closed. Each call
+// goes to this document and never to the active one, so the user's drawing cannot be published
+// or closed in its place.
+class TailDocument {
+ public:
+  explicit TailDocument(HostDocumentPtr document) : document_(std::move(document)) {
+    // Raised from the constructor, so the destructor does not run and nothing is closed.
+    if (!document_) _com_issue_error(E_POINTER);
+  }
+  TailDocument(const TailDocument&) = delete;
+  TailDocument& operator=(const TailDocument&) = delete;
+  ~TailDocument() {
+    if (closed_) return;
+    try {
+      document_->Close();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void PlaceOrigin(double x, double y) {
+    document_->SetUnit(kTailUnit);
+    document_->SetOriginX(x);
+    document_->SetOriginY(y);
+  }
+  void Publish(std::u16string_view path) {
+    const _bstr_t target(path);
+    document_->PublishToPdf(target);
+  }
+  // Raises when the host cannot close the document; the destructor then tries once more.
+  void Close() {
+    document_->Close();
+    closed_ = true;
+  }
+
+ private:
+  HostDocumentPtr document_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -83,29 +126,12 @@
   options->SetWidth(width);
   options->SetHeight(height);
   options->SetResolution(kTailResolution);
-  // Every step reaches the new document as the active one; the reference is kept only to close
-  // it again when a step fails.
-  const HostDocumentPtr strip = application.CreateDocument(options);
-  // A null document is raised before the try, so there is nothing to close.
-  if (!strip) _com_issue_error(E_POINTER);
-  try {
-    application.GetActiveDocument()->SetUnit(kTailUnit);
-    application.GetActiveDocument()->SetOriginX(-0.5 * width);
-    application.GetActiveDocument()->SetOriginY(-plugin.TOP_BLANK);
-    OnAddMarkCircle(plugin);
-    ApplyPdfOptions(plugin);
-    const _bstr_t target(tailPath);
-    application.GetActiveDocument()->PublishToPdf(target);
-    // On success the strip is closed through the active document, which is the strip at this
-    // point.
-    application.GetActiveDocument()->Close();
-  } catch (...) {
-    try {
-      strip->Close();
-    } catch (const _com_error&) {
-      // The first failure is the one to report.
-    }
-    // The original failure is rethrown after the cleanup attempt.
-    throw;
-  }
+  // When a step below fails, leaving the function closes the strip.
+  TailDocument strip(application.CreateDocument(options));
+  strip.PlaceOrigin(-0.5 * width, -plugin.TOP_BLANK);
+  // These two work on the active document, which the strip became when it was created.
+  OnAddMarkCircle(plugin);
+  ApplyPdfOptions(plugin);
+  strip.Publish(tailPath);
+  strip.Close();
 }
